The test of the delete plan expects exactly one folder delete, but its count carries over when the test is repeated in the same process, so later repetitions fail although the program is right. The check should hold on every repetition, so that repeated runs can be trusted.

The delete test installs CountedFolderDelete as the edition's deleteFolder hook and expects gFolderDeletes to be 1 after DeleteItems. gFolderDeletes is a namespace-scope variable initialised to 0 when the process starts, and the test sets the hook without setting the count back. The expectation therefore depends on how often the test has already run in the process. GoogleTest's repeat option runs the tests again in the same process, so it exposes this directly.

With the present lines, the first run starts at 0, deletes Takes through the hook and compares 1 with 1. The second run starts at 1 or more, its own folder delete raises the count to at least 2, and the check fails. With the new lines, constructing a FolderDeleteCount sets the count to 0, so both the first and the second run go from 0 to 1 and pass.

The hook is a plain function pointer, so a capturing lambda or a member of the test cannot hold the count, and static storage has to stay. A bare assignment to gFolderDeletes before the delete would also work, but any later test using the hook would have to remember it. I prefer to put the count, the hook and the reset in one small struct: declaring the object that the test reads from is what starts the count. Comparing with a value saved beforehand would be correct too, but it leaves the same burden on each test.

The object must be constructed before DeleteItems runs, so I declare it right where the hook is installed. Only one such object should be in use at a time, because the count is shared. The hook still calls XShellDeleteItem, which the check that Takes is gone relies on, and the expected value stays exactly 1. The static inline member needs C++17, which the file already requires through std::filesystem. Running this test with a repeat count of two is enough to confirm the behaviour.

@@ -421,13 +421,18 @@
     }
 }
 
-// Lives outside the test because the hook is a plain function that has nowhere to keep a count.
-// The hook still does the real delete, since the test checks that the folder is gone.
-int gFolderDeletes = 0;
-XResult CountedFolderDelete(const char* path) {
-    ++gFolderDeletes;
-    return XShellDeleteItem(path);
-}
+// The count is static because the hook is a plain function that has nowhere to keep one. It thus
+// outlives the test, so each new object starts it from 0: a test repeated in the same process
+// must not see the deletes of the run before. Use one object at a time.
+struct FolderDeleteCount {
+    static inline int deletes = 0;
+    FolderDeleteCount() { deletes = 0; }
+    // The hook still does the real delete, since the test checks that the folder is gone.
+    static XResult Delete(const char* path) {
+        ++deletes;
+        return XShellDeleteItem(path);
+    }
+};
 
 TEST_F(FilePaneModel, DeletePlansAskThenDeleteUntilTheFirstFailure) {
     XFilePaneModel pane{kJuceFilePaneEdition};
@@ -461,7 +466,8 @@
 
     // An item whose name its path cannot reach stops the delete; what went before is gone.
     XFilePaneEdition rules = kJuceFilePaneEdition;
-    rules.deleteFolder = &CountedFolderDelete;
+    const FolderDeleteCount folderDeletes;
+    rules.deleteFolder = &FolderDeleteCount::Delete;
     XFilePaneModel counted(rules);
     const std::vector<XDeleteItem> items = {
         {"C:\\Audio\\Takes", true, true},
@@ -474,7 +480,7 @@
     EXPECT_EQ(counted.DeleteItems(items), kXErrFailed);
     // One call for two deleted items: Takes is a folder and went through the hook, song.wav did
     // not.
-    EXPECT_EQ(gFolderDeletes, 1);
+    EXPECT_EQ(folderDeletes.deletes, 1);
     EXPECT_FALSE(fs::exists(platform::ToHostPath("C:\\Audio\\Takes")));
     EXPECT_FALSE(fs::exists(platform::ToHostPath("C:\\Audio\\song.wav")));
     EXPECT_TRUE(fs::exists(platform::ToHostPath("C:\\Audio\\notes.txt")));
